An exit request can get lost depending on what happens to the thread that created the registered exit callback. If that thread has already returned from its entry, or returns while the request still waits for it, nothing acts on the request and the program stays up. A later thread that happens to get the same thread id can even be taken for the owner. A waiting request also goes unnoticed when another callback is registered whose owner is already asleep. In the first two cases the program should end, as it does with no exit callback; in the last, the newly registered callback should run.

RaiseExitRequest handles three cases today. It ends the program when no exit callback is registered, runs the callback inline when the caller created it, and otherwise sets exitPending and calls notify_all on wake. The third case assumes that the owner is still alive and will reach sceKernelSleepThreadCB. Nothing checks that assumption, because CallbackRecord keeps only the std::thread::id taken at creation, and that value says nothing about whether the thread still exists.

The gap opens in RunThread. It calls start->entry and then returns nullptr, so a thread started through the kernel can end without the callback table learning of it. Its records keep the old owner. A request raised afterwards finds the callback, sees an owner that differs from the caller, sets the flag and notifies a thread that is gone. When the request comes through EndOnExitRequest, the calling thread then parks in its endless loop and waits for a thread that can no longer end the process.

Take callback 2, registered as the exit callback by a thread whose entry has returned, and a request from the main thread. Under the present lines the lookup of 2 succeeds, the owner comparison is false, exitPending becomes true, and RaiseExitRequest returns with nobody left to serve it. Under the new lines the owner of callback 2 is a default std::thread::id, RouteExitRequest gives kEndProgram, and the function releases the lock and calls sceKernelExitGame.

The stale owner has a second effect. The standard library may reuse a std::thread::id once a detached thread has finished. A later thread with the same id therefore passes the owner comparison, so it can run a callback that it never created, either inline in RaiseExitRequest or from sceKernelSleepThreadCB. The owner value has to stop matching at the moment its thread ends, and a flag that only the exit request reads would not cover the sleeping side.

A default-constructed std::thread::id fits this well, because it represents no thread and never equals the result of std::this_thread::get_id(). DisownCallbacks writes it into each callback that the ending thread owns. It runs on that thread, before RunThread returns, so the id cannot have been handed to anyone else yet. One assignment settles both the missing owner and the reused id, without a new field in the record.

Erasing the records would be the obvious alternative, but it changes something a caller can notice. sceKernelRegisterExitCallback returns SCE_KERNEL_ERROR_ILLEGAL_ARGUMENT for an id that is not in the table, so registering a callback whose creator has ended would turn from success into an error. Keeping the record leaves that result at 0, and the absence of an owner matters only when a request has to be delivered.

I also consider a thread_local object whose destructor does this work, since it would cover every host thread. On the main thread, however, such a destructor runs during normal process exit, and a pending request could then call sceKernelExitGame in the middle of that exit and replace the program's own status. RunThread is the narrower place, and it is where threads of the kernel interface begin and end. The program creates its exit callback on such a thread, named update_thread, which then goes to sleep for good, so its normal path is unaffected.

The order of events matters as well. A request may arrive while the owner is still busy, and the owner may then return from its entry without ever sleeping. Checking for an ended owner in RaiseExitRequest alone would miss this, because that function has already returned by then. The ending thread must therefore look at exitPending after it gives up its callbacks. Both sides hold the kernel mutex: either the request sees that the owner is gone, or the ending thread sees that the request is waiting.

In that late case I could let the ending thread run its callback one last time. I prefer not to. The thread has never asked for callbacks to be served at that point, and if the callback returned without ending the program, the request would be spent with no result. Ending the program gives the same outcome whether the owner returns just before the request or just after it, which is easier to rely on.

sceKernelRegisterExitCallback has a related fault, because it changes what the sleepers' predicate depends on without waking them. Suppose callback 2 belongs to a busy thread A, callback 4 belongs to thread B, which is asleep, and a request is pending for callback 2. B has already been woken by that request, has found A as the owner and has gone back to waiting. Registering 4 now makes B's predicate true, but the present code only assigns exitCallback and returns 0, so B sleeps on unless it happens to wake. With the new code the registration notifies wake, B finds kRunHere, clears exitPending and runs callback 4.

Both changes need the same follow-up, so RerouteExitRequest holds it. It does nothing when no request is pending, ends the program when the route is kEndProgram, and otherwise notifies the sleepers. That also settles the odd case of registering a callback whose owner is already gone while a request waits: the program ends, just as it would if the request came after the registration. A superfluous notification is harmless, since every sleeper tests its predicate again under the lock.

I want one definition of who serves a request, so RaiseExitRequest and the predicate in sceKernelSleepThreadCB both use RouteExitRequest. It must be called with the mutex held, and it answers for the calling thread, which is why the sleeper no longer needs its own self variable. Inline delivery still copies the record before it unlocks, because the callback may call kernel functions that take this non-recursive mutex. The paths that end the program unlock first too, so that sceKernelExitGame never runs under the kernel lock.

Some things stay as they are on purpose. A live owner that is busy still receives the request only when it sleeps for callbacks, and a callback owned by the caller still runs inline. A thread that ends with no request pending only gives up its callbacks and finishes quietly. The comment in EndOnExitRequest does need to change, because the process may now end through the owner returning from its entry and not just through the callback.

Tests should run the ending cases in a child process, since sceKernelExitGame ends the whole program; its documented status is 0, or 3 when output is lost. One case lets the owner finish before RaiseExitRequest, and another raises the request first and then lets the owner return, with the callback proving that it never ran in either. A third registers the callback of a sleeping thread while a request is pending and expects one run. The id reuse is hard to force portably, so I would cover it only through the first case.

@@ -29,7 +29,9 @@
 };
 
 // `owner` is the thread that created the callback; only that thread runs it, either inline in
-// RaiseExitRequest or from sceKernelSleepThreadCB.
+// RaiseExitRequest or from sceKernelSleepThreadCB. Once a kernel thread's entry has returned, the
+// owner of its callbacks is the default id, which equals no running thread's: the system may give
+// the old id to a later thread, which must not be taken for the owner.
 struct CallbackRecord {
     std::string name;
     SceKernelCallbackFunction function;
@@ -39,7 +41,8 @@
 
 // Every field is guarded by `mutex`. Ids start at 1, so an `exitCallback` of -1 matches no
 // callback. `exitPending` is set by a request from another thread and cleared by the owner before
-// it runs the callback.
+// it runs the callback. Whoever changes `exitCallback` or a callback's owner calls
+// RerouteExitRequest afterwards, since a pending request may then have to go elsewhere.
 struct Kernel {
     std::mutex mutex;
     std::condition_variable wake;  // an exit request for a sleeping callback owner
@@ -56,6 +59,58 @@
     return *kernel;
 }
 
+// Who serves an exit request, as seen from the calling thread.
+enum class ExitRoute {
+    kEndProgram,  // nobody can: no exit callback is registered, or its owner has ended
+    kRunHere,     // the calling thread, which owns the exit callback
+    kWakeOwner,   // another thread, once it sleeps in sceKernelSleepThreadCB
+};
+
+// The registered exit callback, or null. Call it with the mutex held; the pointer is good until
+// the mutex is released.
+const CallbackRecord* RegisteredExitCallback(const Kernel& kernel) {
+    auto found = kernel.callbacks.find(kernel.exitCallback);
+    return found == kernel.callbacks.end() ? nullptr : &found->second;
+}
+
+// Call it with the mutex held.
+ExitRoute RouteExitRequest(const Kernel& kernel) {
+    const CallbackRecord* callback = RegisteredExitCallback(kernel);
+    if (callback == nullptr || callback->owner == std::thread::id()) {
+        return ExitRoute::kEndProgram;
+    }
+    return callback->owner == std::this_thread::get_id() ? ExitRoute::kRunHere
+                                                         : ExitRoute::kWakeOwner;
+}
+
+// Looks again at a request that still waits, after the exit callback or an owner has changed:
+// the program ends when nobody can serve it any more, and otherwise the sleepers check whether it
+// is now theirs. `lock` holds the mutex.
+void RerouteExitRequest(Kernel& kernel, std::unique_lock<std::mutex>& lock) {
+    if (!kernel.exitPending) {
+        return;
+    }
+    if (RouteExitRequest(kernel) == ExitRoute::kEndProgram) {
+        lock.unlock();
+        sceKernelExitGame();
+        return;
+    }
+    kernel.wake.notify_all();
+}
+
+// Called by a kernel thread that is about to end: its callbacks are left without an owner, and a
+// request that waited for one of them is not left waiting.
+void DisownCallbacks() {
+    Kernel& kernel = TheKernel();
+    std::unique_lock<std::mutex> lock(kernel.mutex);
+    for (auto& entry : kernel.callbacks) {
+        if (entry.second.owner == std::this_thread::get_id()) {
+            entry.second.owner = std::thread::id();
+        }
+    }
+    RerouteExitRequest(kernel, lock);
+}
+
 // A heap copy handed to the new thread; RunThread owns it and frees it when the entry returns.
 struct ThreadStart {
     std::string name;
@@ -70,35 +125,40 @@
     // are cut rather than refused.
     pthread_setname_np(pthread_self(), start->name.substr(0, 15).c_str());
     start->entry(start->argLength, start->argp);
+    // Done on the thread itself, while its id cannot belong to another one yet.
+    DisownCallbacks();
     return nullptr;
 }
 
 }  // namespace
 
-// Three cases: with no exit callback registered, the program ends at once; on the owner's thread,
-// the callback runs inline, because the owner cannot be woken while it is the caller; otherwise
-// the owner is flagged and woken.
+// Three cases: with no exit callback registered, or with one whose owner has ended, the program
+// ends at once; on the owner's thread, the callback runs inline, because the owner cannot be woken
+// while it is the caller; otherwise the owner is flagged and woken. An owner that ends before it
+// serves the request ends the program (DisownCallbacks).
 void RaiseExitRequest() {
     internal::Trace("exit-request");
     Kernel& kernel = TheKernel();
     std::unique_lock<std::mutex> lock(kernel.mutex);
-    auto found = kernel.callbacks.find(kernel.exitCallback);
-    if (found == kernel.callbacks.end()) {
-        lock.unlock();
-        sceKernelExitGame();
-        return;
-    }
-    // Copied so that it can be used after the lock is released.
-    CallbackRecord callback = found->second;
-    if (callback.owner == std::this_thread::get_id()) {
-        // Released first because the callback may call kernel functions that take this
-        // non-recursive mutex.
-        lock.unlock();
-        callback.function(0, 0, callback.argument);
-        return;
-    }
-    kernel.exitPending = true;
-    kernel.wake.notify_all();
+    switch (RouteExitRequest(kernel)) {
+        case ExitRoute::kEndProgram:
+            lock.unlock();
+            sceKernelExitGame();
+            return;
+        case ExitRoute::kRunHere: {
+            // Copied so that it can be used after the lock is released.
+            const CallbackRecord callback = *RegisteredExitCallback(kernel);
+            // Released first because the callback may call kernel functions that take this
+            // non-recursive mutex.
+            lock.unlock();
+            callback.function(0, 0, callback.argument);
+            return;
+        }
+        case ExitRoute::kWakeOwner:
+            kernel.exitPending = true;
+            kernel.wake.notify_all();
+            return;
+    }
 }
 
 namespace internal {
@@ -116,7 +176,8 @@
 
 [[noreturn]] void EndOnExitRequest() {
     RaiseExitRequest();
-    // The callback's thread ends the process.
+    // The callback's thread ends the process: from the callback, or by returning from its entry
+    // while the request still waits for it.
     for (;;) {
         // Sleeps in hour-long steps that never return, so this thread stays parked until another
         // thread calls _exit.
@@ -190,11 +251,14 @@
 int sceKernelRegisterExitCallback(int cbid) {
     Trace(Format("exit-callback-register %d", cbid));
     Kernel& kernel = TheKernel();
-    std::lock_guard<std::mutex> lock(kernel.mutex);
+    std::unique_lock<std::mutex> lock(kernel.mutex);
     if (kernel.callbacks.count(cbid) == 0) {
         return SCE_KERNEL_ERROR_ILLEGAL_ARGUMENT;
     }
     kernel.exitCallback = cbid;
+    // A request that waited for the earlier callback now goes to this one, whose owner may be
+    // asleep already.
+    psphost::RerouteExitRequest(kernel, lock);
     return 0;
 }
 
@@ -202,12 +266,12 @@
 // callback outside the lock, then sleeps again.
 int sceKernelSleepThreadCB(void) {
     Kernel& kernel = TheKernel();
-    const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(kernel.mutex);
     auto servesExitRequest = [&] {
-        auto found = kernel.callbacks.find(kernel.exitCallback);
-        // The owner test sends other sleepers, woken by notify_all, back to sleep.
-        return kernel.exitPending && found != kernel.callbacks.end() && found->second.owner == self;
+        // The route is the calling thread's own, so other sleepers, woken by notify_all, go back
+        // to sleep.
+        return kernel.exitPending &&
+               psphost::RouteExitRequest(kernel) == psphost::ExitRoute::kRunHere;
     };
     for (;;) {
         kernel.wake.wait(lock, servesExitRequest);
